Today an image can be checked for damage only as part of attaching it: `-verify` belongs to `attach`, which also requires a mount point. A script that wants to know whether an image is sound must therefore attach it and detach it again. Please support `hdiutil verify IMAGE`, with `-verbose` and `-quiet`. It should make the same full check as `attach -verify`, without attaching anything. It should exit 0 and say that the image is valid, or exit 1 with the usual failure line naming `verify`. What `attach` prints and returns should stay the same, and the usage text should list the new verb.

The full check of an image exists today, but it sits inside `attach`, in the branch taken when the `verify` flag is set. That branch calls `hdiutil::verifySquashfsImage`, reports an unrecognized or corrupt image, and prints the CRC32. After it, `attach` goes on to attaching. The usage text shows `-mountpoint DIR` without brackets, and the comment above it says that `attach` cannot proceed without it. So a check always needs a folder and, when it succeeds, is followed by an attempt to attach.

In `main`, the verb is compared with `attach`, `detach` and `eject`, and anything else ends in `usage()`. Running `hdiutil verify disk.img` therefore prints the usage text and exits with 1, whether the image is good or bad. A script that looks only at the exit status takes that for a damaged image, which is worse than having no answer.

The library side needs nothing new. `verifySquashfsImage` takes only the image path and returns an `ImageCheck` with `recognized`, `intact` and `crc32`, so it knows nothing about mount points. The cheaper `isSquashfsImage` reads the superblock only. It would be the wrong basis for this verb, because damage further into the image would pass as valid.

I could copy the check into a second function, but then the two reason strings and the CRC32 format would exist twice and could drift apart. I prefer to move the check into a helper, `checkImage`, which takes the verb, the image and the two output flags. The verb has to be a parameter because `fail` puts it into the error line: a failed check must say `attach failed` in one case and `verify failed` in the other. The helper returns 0 for an intact image and otherwise the status from `fail`, so each caller can pass a nonzero value straight on.

Another route is to let `attach` run without a mount point when `-verify` is given. I reject that because it changes what counts as an argument error for `attach`, and a forgotten `-mountpoint` would then look like a success with nothing attached. A separate verb keeps the two intentions apart.

For `attach`, the order of output has to stay exactly as it is. The helper therefore prints the "Calculating checksum" line under `verbose` first, then runs the check, then tests `recognized` before `intact`, and finally prints the CRC32 line unless `quiet` is set. Testing `recognized` first matters because both fields start as false in `ImageCheck`; the other order would call a file that is no image at all corrupt. The branch for `attach` without `-verify`, which uses `isSquashfsImage`, does not change.

The new `verify` function accepts one bare argument plus `-verbose` and `-quiet`. A second bare argument, an empty argument or any other option ends in `usage()`, and so does a missing image. That includes `-mountpoint`: if somebody passes it to `verify`, they probably expect the image to be attached, and ignoring it silently would mislead them. If both output flags are given, the progress line still appears and the result lines do not, which is how the check inside `attach` already treats that combination.

After a successful check, `verify` prints one more line on standard output, `hdiutil: verify: checksum of "disk.img" is VALID`, which ties the result to the image that was asked about. The word needs a comment in the code, because the check has no recorded checksum to compare with. According to the declaration of `ImageCheck`, `intact` means that every directory and inode is readable, and that is what the line asserts. Only `verify` prints it, since an extra line in the output of `attach -verify` could break a script that reads that output.

Take an intact `disk.img` whose used bytes have the CRC32 value 0x1A2B. Today `hdiutil verify disk.img` gives the usage text and status 1. With the new verb it prints `verified   CRC32 $00001A2B`, then the VALID line, and returns 0. With `-quiet` it prints nothing and still returns 0, so the status alone is enough for a script.

Now take an image whose superblock is fine but which has an unreadable directory, so that `recognized` is true and `intact` is false. `hdiutil verify damaged.img` then calls `fail("verify", "corrupt image")`, which gives `hdiutil: verify failed - corrupt image` and status 1. For the same image, `attach -verify` with a mount point reports `hdiutil: attach failed - corrupt image` both before and after, because the helper receives `"attach"` as its verb there.

Some text has to follow the behaviour. The comment at the top names only `attach` and `detach`, and the comment above `kUsage` speaks of "either verb", which stops being true with a third one. The usage text gets a line for `verify`. In the code, placing the `verify` function after `attach` also keeps it clear of the local flag `verify` that `attach` uses.

A test should pin down status 0 and both result lines for an intact image, silence under `-quiet`, and the two failure reasons with `verify` in the error line. It should also check that `verify` without an image, with two images, or with `-mountpoint` gives the usage text and status 1. For `attach -verify`, one successful case and one corrupt image should show unchanged output, including the absence of the VALID line. Finally, a check that no mount exists after `verify` would guard the main purpose of the verb.

@@ -1,6 +1,7 @@
 // hdiutil for this Linux build: "attach" and "detach" of read-only disk images, which here are
-// squashfs images. Messages and exit statuses follow hdiutil's: 0 on success, 1 on failure with
-// "hdiutil: <verb> failed - <reason>" on standard error.
+// squashfs images, and "verify", which checks an image without attaching it. Messages and exit
+// statuses follow hdiutil's: 0 on success, 1 on failure with "hdiutil: <verb> failed - <reason>"
+// on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Printed on every argument error in either verb; attach cannot proceed without both an image and
-// -mountpoint.
+// Printed on every argument error in any verb; attach cannot proceed without both an image and
+// -mountpoint, while verify needs the image alone.
 const char kUsage[] =
     "Usage: hdiutil <verb> <options>\n"
     "  attach IMAGE [-readonly] [-verbose|-quiet] [-verify|-noverify] [-nobrowse]"
     " -mountpoint DIR\n"
-    "  detach DIR|DEVICE [-force] [-quiet]\n";
+    "  detach DIR|DEVICE [-force] [-quiet]\n"
+    "  verify IMAGE [-verbose|-quiet]\n";
 
 // Every failure goes through here, so standard error gets exactly one "hdiutil: <verb> failed -
 // <reason>" line and the exit status is 1.
@@ -28,6 +30,19 @@
 int usage() {
     fputs(kUsage, stderr);
     return 1;
+}
+
+// The full check behind both "attach -verify" and "verify"; verb is the one named in the error
+// line. Returns 0 for an intact image, otherwise the exit status to end with.
+int checkImage(const char* verb, const std::string& image, bool verbose, bool quiet) {
+    if (verbose) printf("Calculating checksum of entire disk (squashfs : 0)...\n");
+    hdiutil::ImageCheck check = hdiutil::verifySquashfsImage(image);
+    // An unrecognized image is never intact either, so this test has to come first.
+    if (!check.recognized) return fail(verb, "image not recognized");
+    if (!check.intact) return fail(verb, "corrupt image");
+    // %08X pads to eight uppercase hex digits: a checksum of 0x1A2B prints as $00001A2B.
+    if (!quiet) printf("verified   CRC32 $%08X\n", check.crc32);
+    return 0;
 }
 
 int attach(int argc, char** argv) {
@@ -65,12 +80,8 @@
     // With -verify the whole file system is walked before attaching; without it only the
     // superblock is read, so damage past the superblock is not found here.
     if (verify) {
-        if (verbose) printf("Calculating checksum of entire disk (squashfs : 0)...\n");
-        hdiutil::ImageCheck check = hdiutil::verifySquashfsImage(image);
-        if (!check.recognized) return fail("attach", "image not recognized");
-        if (!check.intact) return fail("attach", "corrupt image");
-        // %08X pads to eight uppercase hex digits: a checksum of 0x1A2B prints as $00001A2B.
-        if (!quiet) printf("verified   CRC32 $%08X\n", check.crc32);
+        int status = checkImage("attach", image, verbose, quiet);
+        if (status != 0) return status;
     } else if (!hdiutil::isSquashfsImage(image)) {
         return fail("attach", "image not recognized");
     }
@@ -87,6 +98,34 @@
         printf("%s\t%s\t%s\n", attachment.device.c_str(), attachment.type.c_str(),
                mountPoint.c_str());
     }
+    return 0;
+}
+
+// Checks an image and leaves it unattached, so no mount point is involved.
+int verify(int argc, char** argv) {
+    std::string image;
+    bool verbose = false;
+    bool quiet = false;
+    // Only one bare argument is taken. The other options of attach end in usage: somebody who
+    // passes -mountpoint here probably expects the image to be attached.
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-verbose") {
+            verbose = true;
+        } else if (arg == "-quiet") {
+            quiet = true;
+        } else if (!arg.empty() && arg[0] != '-' && image.empty()) {
+            image = arg;
+        } else {
+            return usage();
+        }
+    }
+    if (image.empty()) return usage();
+    int status = checkImage("verify", image, verbose, quiet);
+    if (status != 0) return status;
+    // There is no recorded checksum to compare with: VALID says that every directory and inode
+    // was readable. attach -verify does not print this line.
+    if (!quiet) printf("hdiutil: verify: checksum of \"%s\" is VALID\n", image.c_str());
     return 0;
 }
 
@@ -119,6 +158,7 @@
     if (argc < 2) return usage();
     std::string verb = argv[1];
     if (verb == "attach") return attach(argc - 2, argv + 2);
+    if (verb == "verify") return verify(argc - 2, argv + 2);
     // "eject" is taken as another name for detach, with the same options.
     if (verb == "detach" || verb == "eject") return detach(argc - 2, argv + 2);
     return usage();
